Many controls in the growing window are disabled by the state of a check box, but nothing tells the user which one. Someone who finds the summary frame, or one of the adjusted-weight methods, greyed out has to try boxes until it opens.

When the mouse rests on a control that such a check box keeps disabled, the tool tip should name that box by its caption. It should also say whether the box has to be ticked, or whether its tick is what blocks the control. A tool tip the control already has must still be shown, and enabled controls should behave as they do today.

The comment at the top of the file says that options here "enable the controls that only matter under them". `ConnectOptionHandlers` connects the check boxes and option buttons to their handlers, and its last lines install an event filter on `Text1` and connect three line edits to `MarkNeedsCalculation`. None of these lines gives a disabled control any explanation. The relation between a box and the controls under it exists only in code, so the user sees a grey control and has to guess.

A tool tip is the right place for the answer, because Qt still delivers tool tip events to disabled widgets. A message box would interrupt the user, and a permanent label would need room in the layout. The wording can come from the box's own caption, so no table of names has to be kept in step with the window.

The obvious way is to call `setToolTip` wherever a control is enabled or disabled. I decide against it for two reasons. First, the comment above `ConnectOptionHandlers` says that setting a box to the state it already has runs no handler, so a control that starts out disabled would have no hint until its box changed for the first time. Second, `setToolTip` would overwrite a designed tip, which would then have to be saved and restored. Instead, a small event filter, `DisabledHint`, builds the text at the moment the tip is asked for. It reads the current state of the box and leaves the stored tool tip alone.

There are two directions. `Check7[4]`, `Check9`, `Check18`, `Check21` and `Check27` open their controls when ticked, so the hint tells the user to tick them. `Check16[0]` and `Check29` work the other way round: their tick is what disables `FrameShowWhat` with three other boxes, and the first three buttons of `Option10`. A single flag, `usableWhenTicked`, covers both, and the wording follows it. I use `Ticked` for the test because it does not count a greyed box as ticked, which is probably also how the handlers decide.

Take `Check27` unticked with `FrameSummary` disabled, and suppose the caption of `Check27` is "&Summary". Today, resting the mouse on the frame shows whatever tool tip the frame has, and nothing if it has none. With the filter it shows: Tick "Summary" to use this. For the other direction, suppose `Check29` is ticked and captioned "Ordered". `Option10[0]` then shows: Not available while "Ordered" is ticked. If that button has a tip of its own, the tip comes first and the hint follows on the next line.

Some cases must not produce a hint. An enabled control falls through to the normal handling. So does one that is disabled although its box allows it, since blaming that box would mislead the user. A caption needs care too: Qt marks the access key with an ampersand and writes a literal one as two, so "EBF && HCW" has to read "EBF & HCW" in the tip. If a box has no caption, there is nothing to name, and the ordinary tip is left to appear.

Frames need no extra work for their contents. Qt passes a tool tip event on to the parent when a child has no tip, so resting on such a child inside a disabled `FrameSummary` reaches the frame's filter. A child with its own tip keeps showing only that. Each filter is a child of its control and is deleted with it. It checks the event type before it touches the box, so other events that arrive while the window is being torn down do not reach the box pointer.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover one box of each direction, a control that is disabled before any box has changed, a control with its own tip, and an enabled control, for which no hint may appear. It should also check that `toolTip()` of the control is the same before and after, because the hint is never stored there.

@@ -3,15 +3,19 @@
 // animal-type flags (and the program-wide ones), show a one-time advice or a notice, and mark
 // that the database calculation must run again. Check boxes react to every change of their
 // value, also one made in code (a document being loaded sets them with IsLoading set), as
-// option buttons react to being selected.
+// option buttons react to being selected. A control that a check box keeps disabled names that
+// box in its tool tip.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/growing/WindowTexts.h"
 #include "app/growing/AdjustedFinalWeight.h"
@@ -31,6 +35,38 @@
 namespace ruvx {
 
 namespace {
+
+// Shows over a disabled control its own tool tip, if it has one, and below it the check box that
+// keeps it disabled. The text is made when the tip is asked for, so no handler has to update it
+// and the control's stored tool tip stays as designed.
+class DisabledHint : public QObject {
+ public:
+  DisabledHint(QWidget* control, const QCheckBox* box, bool usableWhenTicked)
+      : QObject(control), box_(box), usableWhenTicked_(usableWhenTicked) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A control disabled for another reason must not blame a box that allows it.
+    if (control->isEnabled() || Ticked(box_) == usableWhenTicked_) return false;
+    // A caption marks its access key with "&" and writes a plain "&" as "&&".
+    const QString caption = box_->text().replace(QRegularExpression("&(.)"), "\\1");
+    if (caption.isEmpty()) return false;
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += QString(usableWhenTicked_ ? "Tick \"%1\" to use this." : "Not available while \"%1\" is ticked.").arg(caption);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  const QCheckBox* box_;
+  bool usableWhenTicked_;
+};
+
+void HintWhileDisabled(std::initializer_list<QWidget*> controls, const QCheckBox* box, bool usableWhenTicked) {
+  for (QWidget* control : controls) control->installEventFilter(new DisabledHint(control, box, usableWhenTicked));
+}
 
 // Of the two toggled signals a switch within an option group gives, one from the button going off
 // and one from the button coming on, only the second reaches the handler. So a switch from option
@@ -81,6 +117,15 @@
   // MarkNeedsCalculation. Text1 marks on losing the focus instead.
   for (QLineEdit* box : {Text2, Text3, Text4})
     connect(box, &QLineEdit::textChanged, this, &frmGrow::MarkNeedsCalculation);
+  // The boxes that enable controls by their tick, then the two that disable them by it. The pairs
+  // must match what the handlers below enable.
+  HintWhileDisabled({Check32}, Check7[4], true);
+  HintWhileDisabled({Check25}, Check9, true);
+  HintWhileDisabled({Text5, Text6, Check20}, Check18, true);
+  HintWhileDisabled({FrameOption12}, Check21, true);
+  HintWhileDisabled({FrameSummary}, Check27, true);
+  HintWhileDisabled({FrameShowWhat, Check16[1], Check16[2], Check16[3]}, Check16[0], false);
+  HintWhileDisabled({Option10[0], Option10[1], Option10[2]}, Check29, false);
 }
 
 // Only raises the flag. While a document loads, the values being set are not edits and leave it as
